The tests for removing an account and for retrying or removing an upload job store at most one delivery at a time. They therefore cannot tell whether an action affects just the delivery or account it is meant for. Stored next to another Engineer's running upload, or a second failed job of the same account, a mix-up would pass unnoticed. Extend these tests so that another Engineer's upload neither blocks an account removal nor changes with it, a refused removal leaves the stored deliveries as they were, and retrying or removing one job leaves its neighbour untouched.

Both tests write their fixture straight into the store. The removal test assigns `state.jobs` a list with a single job, which belongs to `removed`, when `jobStatus` is not negative. The job action test does the same with `{job}`. In both cases the job under test is the only one in the file, so the checks cannot distinguish an action that picks the right job from one that applies to whatever is stored.

That matters because the state file is shared by the accounts on the computer, and several Engineers may well have deliveries in it at once. The refusal for an active delivery speaks of "this Engineer's" deliveries, so the account is part of the rule. For job actions, `retryJob` and `removeJob` take an id, so the id is part of the rule. Neither is exercised while a single job is present.

For removal I put a second job beside the account's own one, owned by `studio.engineerB` and with the status `uploading`. I choose `uploading` because it is a status that blocks removal when the job belongs to the account itself, so it is the strongest neighbour. A queued one would also be active, but it may give the model a reason to start an upload pass during the removal, which this test is not about. I keep the two jobs in a local list, so that the outcome checks can compare the store with exactly what was written.

Take the case where `jobStatus` is `delivered`. Under the present lines the store holds one delivered job and the removal is expected to succeed, which would also hold if the removal looked at active jobs of any account. With the new fixture the store also holds engineer b's uploading job. Removal is still expected to succeed, so code that ignored the owner of a job would now refuse and fail the test. Afterwards b's job must be in the store, equal to the one written.

When the removal is refused, the test currently checks the message, the stored account and the absence of a logout request, but says nothing about the deliveries that caused the refusal. I compare each written job with its stored copy there, the account's own job included. For the enrolled owner cases `jobStatus` is -1, the list is empty and the loop has nothing to do. After a successful removal I check b's job alone. What happens to the removed account's own delivered job is a separate question, which I do not want to settle by guessing.

For job actions, the neighbour should differ from the job acted on in as little as possible. I give it the signed-in user's id, the status `failed` and the same error message, and I place it first in the list. In the case of an own job, just the id then separates the two, and code that took the first job or all failed jobs of the account would be caught. In the case of a job owned by `someone-else`, the neighbour also shows that a refused action does not fall on the account's own job instead.

Retrying an own job shows the difference. Today the store holds one failed job, and the test expects it to be `queued` with no error message. Code that requeued every failed job would satisfy that. With the neighbour present, the named job must still become `queued`, while the other must still be `failed` with "The upload could not be completed." I make that comparison after the whole branch, so for a retry it comes after the wait for the single pass and covers the other branches as well.

I considered separate test functions for these situations, but they would repeat the sign-in, the locking and the reload for little gain. Enriching the existing fixtures keeps the present expectations in place and applies the isolation check to each case that has a job. The neighbour in the job action test is failed, not queued, so it should not give the model a reason for another pass, and the expected pass counts of 0 and 1 can stay as they are.

@@ -150,12 +150,15 @@
             rig.signInThroughClient(QStringLiteral("a@example.com"), false);
             removed = studio.engineerA;
         }
+        // The account's own job comes first and a running upload of Engineer b second. The upload of b
+        // must neither block the removal nor change with it.
+        QList<UploadJob> jobs;
         if (jobStatus >= 0) {
-            // The job is written straight to the store and picked up by reloadState, so the model
-            // sees it without the share tool.
-            rig.store.mutate([&](CompanionState &state) {
-                state.jobs = {queuedJob(removed, rig.clock.now(), static_cast<UploadJobStatus>(jobStatus))};
-            });
+            // The jobs are written straight to the store and picked up by reloadState, so the model
+            // sees them without the share tool.
+            jobs = {queuedJob(removed, rig.clock.now(), static_cast<UploadJobStatus>(jobStatus)),
+                    queuedJob(studio.engineerB, rig.clock.now(), UploadJobStatus::uploading)};
+            rig.store.mutate([&](CompanionState &state) { state.jobs = jobs; });
         }
         runSync(rig.model->reloadState());
         // The clock moves after the reload, so only the removal call sees the elapsed time.
@@ -168,6 +171,10 @@
         if (!refusal.isEmpty()) {
             QCOMPARE(rig.model->errorMessage(), std::optional(refusal));
             QVERIFY(rig.stored(removed));
+            // The deliveries stay as written too, the one that caused the refusal included.
+            for (const UploadJob &job : jobs) {
+                QCOMPARE(storedJob(rig.store, job.id), std::optional(job));
+            }
             QVERIFY(rig.auth.requests("POST", QStringLiteral("/auth/v1/logout")).isEmpty());
             return;
         }
@@ -178,6 +185,11 @@
         QVERIFY(!runSync(rig.vault.loadToken(removed)));
         QVERIFY(!rig.store.loadState().enrolledStudio);
         QVERIFY(rig.model->selectedAccountID() != removed);
+        if (jobStatus >= 0) {
+            // The delivery of Engineer b outlives the removal of the other account unchanged.
+            const UploadJob bystander = jobs.last();
+            QCOMPARE(storedJob(rig.store, bystander.id), std::optional(bystander));
+        }
     }
 
     void jobActionsOnlyForTheSelectedUnlockedAccount_data()
@@ -211,7 +223,11 @@
         UploadJob job =
             queuedJob(own ? user : QStringLiteral("someone-else"), rig.clock.now(), UploadJobStatus::failed);
         job.errorMessage = QStringLiteral("The upload could not be completed.");
-        rig.store.mutate([&](CompanionState &state) { state.jobs = {job}; });
+        // A second failed job, always of the signed-in account, stands ahead of the first. Beside an
+        // own job only the id tells the two apart.
+        UploadJob neighbour = queuedJob(user, rig.clock.now(), UploadJobStatus::failed);
+        neighbour.errorMessage = job.errorMessage;
+        rig.store.mutate([&](CompanionState &state) { state.jobs = {neighbour, job}; });
         if (locked) {
             // Locking after the job is written and before reloadState leaves the account selected
             // but locked.
@@ -238,6 +254,8 @@
         } else {
             QVERIFY(!after);
         }
+        // Whether the action was carried out or refused, the job it did not name is as written.
+        QCOMPARE(storedJob(rig.store, neighbour.id), std::optional(neighbour));
     }
 
     // On an enrolled Studio computer, switching Engineers locks every stored account, the owner
